Matching an error message against a message format backtracks. For a format with two "%s" holes, the work can grow with the square of the message length when the fixed text between the holes recurs, as it does in messages from nested formulas. The loop that picks the best code also goes over each fitting format a second time to measure its fixed text. Rewrite the matching so that it never retries a position and settles fit and fixed length together. The code returned for every message must stay exactly as it is today.

`fitsFormat` treats each "%s" as a wildcard and resolves it by recursion. It compares the text before the first hole, then tries every `skip` from `hole` up to `text.size()` and calls itself on the rest of the format for each one. With one hole this is cheap, because the rest has no hole and the call ends in a single comparison. With two holes, each `skip` at which the middle piece matches starts another full loop over the remaining text. The formats have up to two holes, so the worst case is quadratic in the message length.

That worst case has a natural source. `wrapsMessage` looks for the marker `, in formula "` with `rfind`, and then asks `errorCodeOfMessage` about the part before it. A message that has passed through several formulas therefore contains the same fixed piece several times, and each occurrence is a fresh starting point for the backtracking. Error messages are usually short, so I don't expect this to be a visible delay, but the search does work that the problem does not need.

The second awkwardness is in the selection loop. It asks `fitsFormat` whether a format fits, and then `fixedLength` walks the same format again, counting holes so that it can subtract them from the size. The matcher has already visited each fixed piece by then, so it can add up their lengths as it goes. One function that returns `std::optional<size_t>` answers both questions: an empty result means no fit, and a value is the length of the fixed text.

Backtracking is unnecessary because every hole accepts any text, including the empty text. The piece before the first hole must be a prefix, and the piece after the last hole must be a suffix. For a piece in between, the leftmost occurrence is always a safe choice: any fit that uses a later occurrence also works with the earlier one, since the next hole simply takes in the extra text. So `fittedLength` can use `find` for the middle pieces and drop what it has consumed. Remembering failed positions inside the recursion would also limit the cost, but it would add state to keep a search that isn't needed.

Take the format `%s, in formula "%s"` and the text `a, in formula "b"`. Today the recursion succeeds at `skip` 1, and `fixedLength` then computes 19 minus 4, which is 15. The new function finds the 14-character middle piece at position 1, is left with `b"`, sees that it ends in the closing quote, and returns 14 plus 1, again 15. Now take a text that repeats `, in formula "` three times and ends in `x`. Today the middle piece matches at 0, 14 and 28, and each match runs an inner loop of 30, 16 and 2 attempts, all of which fail. The new function takes the match at 0, sees that the remaining text does not end in a quote, and returns `std::nullopt`.

The final suffix check needs care. A prefix and a suffix must not share characters: for a format `a%sa`, the text `a` does not fit today, because nothing is left after the prefix. The new function compares the suffix only with the text that is still unconsumed, and checks its size first, which also keeps the `substr` offset from wrapping around. A format without holes is still compared for equality. Two adjacent holes give an empty middle piece, which `find` locates at position 0.

Both callers of the old helper have to follow. `wrapsMessage` only needs to know whether there is a fit, and testing the optional gives that even if the length were zero. The selection loop keeps its order and its strict `>` comparison, so between formats with equally long fixed text the lower code still wins. The reports that call `errorCodeOfMessage` need no change, because its signature and results stay the same.

Tests should go through `errorCodeOfMessage`, since the matcher is local to this file. The existing checks already cover formatted messages with and without a line suffix, as well as texts that match nothing. It would be worth adding a message wrapped in two or more formulas, which should give `ErrorInFormula`, and one whose inserted text itself contains a piece of the format's fixed text. Those are the inputs where a leftmost search would go wrong if the reasoning above were mistaken.

@@ -9,25 +9,31 @@
 
 constexpr std::string_view kHole = "%s";
 
+// The length of the format's fixed text when the text fits the format, nullopt when it does not.
 // Every "%s" of the format stands for any text, the empty text included.
-bool fitsFormat(std::string_view format, std::string_view text) {
-    const size_t hole = format.find(kHole);
-    if (hole == std::string_view::npos) return format == text;
-    if (text.substr(0, hole) != format.substr(0, hole)) return false;
-    const std::string_view formatRest = format.substr(hole + kHole.size());
-    for (size_t skip = hole; skip <= text.size(); ++skip) {
-        if (fitsFormat(formatRest, text.substr(skip))) return true;
+std::optional<size_t> fittedLength(std::string_view format, std::string_view text) {
+    size_t hole = format.find(kHole);
+    if (hole == std::string_view::npos) {
+        if (format != text) return std::nullopt;
+        return format.size();
     }
-    return false;
-}
-
-size_t fixedLength(std::string_view format) {
-    size_t holes = 0;
-    for (size_t at = format.find(kHole); at != std::string_view::npos;
-         at = format.find(kHole, at + kHole.size())) {
-        ++holes;
+    if (text.substr(0, hole) != format.substr(0, hole)) return std::nullopt;
+    size_t fixed = hole;
+    text.remove_prefix(hole);
+    format.remove_prefix(hole + kHole.size());
+    // The leftmost place of a piece between two holes leaves the most text for the pieces after
+    // it, so no later place has to be tried.
+    while ((hole = format.find(kHole)) != std::string_view::npos) {
+        const size_t at = text.find(format.substr(0, hole));
+        if (at == std::string_view::npos) return std::nullopt;
+        fixed += hole;
+        text.remove_prefix(at + hole);
+        format.remove_prefix(hole + kHole.size());
     }
-    return format.size() - holes * kHole.size();
+    // What is left of the format follows the last hole and has to end the text.
+    if (text.size() < format.size()) return std::nullopt;
+    if (text.substr(text.size() - format.size()) != format) return std::nullopt;
+    return fixed + format.size();
 }
 
 // The library appends " at line N" to every message that has a position.
@@ -44,7 +50,7 @@
 // fits the whole as well: the wrapper wins when what it wraps is a message in its turn.
 bool wrapsMessage(std::string_view body) {
     constexpr std::string_view kMarker = ", in formula \"";
-    if (!fitsFormat(errorMessageFormat(ErrorInFormula), body)) return false;
+    if (!fittedLength(errorMessageFormat(ErrorInFormula), body)) return false;
     const size_t marker = body.rfind(kMarker);
     return marker != std::string_view::npos &&
            errorCodeOfMessage(body.substr(0, marker)).has_value();
@@ -59,11 +65,11 @@
     size_t bestFixed = 0;
     for (int32_t code = 0; code < kErrorCount; ++code) {
         const std::string_view format = errorMessageFormat(static_cast<Errors>(code));
-        if (!fitsFormat(format, body)) continue;
-        const size_t fixed = fixedLength(format);
-        if (!best || fixed > bestFixed) {
+        const std::optional<size_t> fixed = fittedLength(format, body);
+        if (!fixed) continue;
+        if (!best || *fixed > bestFixed) {
             best = code;
-            bestFixed = fixed;
+            bestFixed = *fixed;
         }
     }
     return best;
